The polar table of yearly means shows the highest value per direction in its right-hand column, but gives no such figure per distance. A reader who wants the highest contribution at, say, 1000 m has to compare twelve directions by eye. Let the table close with a row giving the highest mean at each distance and overall, set apart from the directions and explained in the note below.

ComposePolarTable fills one row per sector, with a mean for each distance in kDistances. While it does so, it keeps a running `highest` and appends it as a bold last cell. That maximum lives inside the sector loop and is gone when the next direction starts, so nothing is ever compared down a column. The question a reader is likely to bring to this table, how much the source adds at a given distance in the least favourable direction, therefore stays unanswered even though all the numbers for it have just been computed.

I keep a vector with one maximum per distance outside the sector loop and update it as each mean is computed, so YearlyField is evaluated no more often than today. The closing row has the same shape as the others: a label, fifteen means and the highest of them in # marks. For that reason I move the formatting into a small helper, PolarRow, which serves both the directions and the closing row. Appending the last row by hand would repeat the same push_back sequence. Another option is to recover the maxima from the formatted cells, but those are Dutch texts that are already rounded, so it is better to compare the doubles. Table already has lastRowIsTotal, which probably gives the last row its own look, so I set that instead of inventing markup for it.

Suppose the yearly peak calls for four decimals, and the means at 1000 m are 0.0387 in direction 210 and 0.0412 in direction 30, with all the others lower. Today that column shows 0,0387 and 0,0412 among its twelve cells and ends with direction 330. With the new row it ends with 0,0412 under the label Hoogste. If 0.0412 is also the largest mean in the whole table, the bottom right cell reads 0,0412 in bold. The direction rows keep their texts, because they still use the same means, the same `decimals` and the same # marks.

The maxima start at zero, as `highest` does now, so a distance where every mean is zero closes with a zero in the usual number of decimals. PolarRow takes the largest element of its input, which is never empty because kDistances has fixed entries. The bottom right cell is the highest of the tabulated points only. It can lie below the yearly peak that the map section reports, since that peak need not fall on one of these distances and bearings. The added sentence therefore speaks of the directions in the table. The table grows by one row of 7.6 mm, and it still has to be checked that the table and its longer note stay together on the landscape page.

A test should pin down that the table has thirteen rows, that every row has as many cells as there are columns, and that each closing cell equals the largest mean in its column, formatted with the shared `decimals`. It should also confirm that the bottom right cell equals both the maximum of the closing row and the maximum of the right-hand column, and that the twelve direction rows read as before.

@@ -73,6 +73,16 @@
       "vanaf de schoorsteen");
 }
 
+// A row of the polar table: its label, the means at the distances and the highest of them.
+std::vector<std::string> PolarRow(const std::string& label, const std::vector<double>& means,
+                                  int decimals) {
+  std::vector<std::string> row = {label};
+  for (const double mean : means) row.push_back(Fixed(mean, decimals));
+  // The row's highest value is wrapped in # marks for the markup.
+  row.push_back("#" + Fixed(*std::max_element(means.begin(), means.end()), decimals) + "#");
+  return row;
+}
+
 void ComposePolarTable(Report& report) {
   Flow& flow = report.flow;
   constexpr double kDistances[] = {200,  300,  400,  500,  700,  1000,   1500,  2000,
@@ -89,28 +99,31 @@
     table.columns.push_back({Fixed(distance, 0), "m", 13.6});
   }
   table.columns.push_back({"Hoogste", kMicrogramUnit, 17});
+  // For each distance, the highest mean of all the directions in the table.
+  std::vector<double> highestMeans(std::size(kDistances));
   for (std::size_t sector = 0; sector < kSectorCount; ++sector) {
     const double bearing = 360.0 * static_cast<double>(sector) / kSectorCount;
     // Bearings run clockwise from north, so east is d·sin and north is d·cos.
     const double radians = bearing * std::numbers::pi / 180;
-    std::vector<std::string> row = {Fixed(bearing, 0)};
-    double highest = 0;
+    std::vector<double> means;
     for (const double distance : kDistances) {
       const double mean =
           year.At(distance * std::sin(radians), distance * std::cos(radians)) * kMicrogramsPerGram;
+      double& highest = highestMeans[means.size()];
       highest = std::max(highest, mean);
-      row.push_back(Fixed(mean, decimals));
+      means.push_back(mean);
     }
-    // The row's highest value is wrapped in # marks for the markup.
-    row.push_back("#" + Fixed(highest, decimals) + "#");
-    table.rows.push_back(std::move(row));
+    table.rows.push_back(PolarRow(Fixed(bearing, 0), means, decimals));
   }
+  table.rows.push_back(PolarRow("Hoogste", highestMeans, decimals));
+  table.lastRowIsTotal = true;
   DrawTable(flow, table);
   // Takes 2 mm back from the 8 mm gap that DrawTable leaves, drawing the note closer to the table.
   flow.Space(-2);
   flow.Paragraph(
       "De richting is die van de schoorsteen naar het punt, met de klok mee vanaf het "
-      "noorden; de wind komt dan uit de tegenovergestelde richting.");
+      "noorden; de wind komt dan uit de tegenovergestelde richting. De onderste rij geeft per "
+      "afstand de hoogste waarde van de richtingen in de tabel.");
 }
 
 }  // namespace
